The Base32 alphabet is stated twice: once as the RFC 4648 table and once as the character ranges the decoder's digit lookup uses. Nothing in the build ties the two together, so a slip in either one still compiles and gives secrets that do not read back. The decoder's refused group lengths are also a hand-written list, unconnected to how many digits an encoding has. Please make the build fail when the alphabet and the digit lookup disagree, in either letter case, and make both directions rest on one digit count. Results for callers must stay the same.

The digit alphabet exists in two forms here. `kAlphabet` spells out the table of RFC 4648, and `DigitValue` restates it as arithmetic: `c - 'A'`, `c - 'a'` and `c - '2' + 26`. The encoder presumably takes its characters from the table, while the decoder goes through `DigitValue`. Each form looks right on its own, but the compiler is never asked whether they describe the same mapping.

A small slip shows the cost. Suppose '2' and '3' change places in `kAlphabet`. Index 26 then holds '3', but `DigitValue('3')` still returns 27, so a 5-bit group of value 26 is written as '3' and read back as 27. Today that compiles cleanly, and only a test or fuzz run that happens to use this digit notices. With the new check, position 26 fails the comparison and the build stops with a message that names the alphabet.

The letter ranges also carry an assumption. C++ guarantees that the characters '0' to '9' are consecutive, but it gives no such promise for letters, so `c - 'A'` is right only where the execution character set happens to be laid out that way. That holds on the usual platforms. Still, it costs nothing to have the compiler confirm it, and the same comparison against the table covers it.

The obvious alternative is to drop the ranges and derive a 256-entry lookup table from `kAlphabet`. That would leave a single source for the mapping, but it would replace three short, readable lines with table-building code and still need separate handling for lower case. I prefer to keep `DigitValue` as it is, mark it `constexpr`, and compare it with the table in a `static_assert`. The function body does not change, so every character keeps the value it has now.

Comparing the 32 table entries proves that each digit reads back correctly, but it does not prove that other characters are refused. A range that ran one character too far would pass that comparison. For this reason I also count the digits over the whole range of `char`, from `CHAR_MIN` to `CHAR_MAX`, so the check works whether `char` is signed or not. The right count is 58: the 32 characters of the table plus the 26 lower-case letters. The lower-case alphabet gets its own comparison, written as a literal so that it does not depend on the arithmetic it is meant to check.

The group lengths have a similar weakness. The decoder refuses a `tail` of 1, 3 or 6 from a literal list, and the encoder reserves `length / 5 * 8 + 8` characters, which is only an upper bound. Both are really statements about how many digits a number of bytes encodes to. I want one `constexpr` function for that count: `length / 5 * 8` for the whole groups, plus the remaining bits divided by 5 and rounded up. For 1, 2, 3, 4 and 5 bytes it gives 2, 4, 5, 7 and 8, and a `static_assert` pins those values.

The decoder can then ask whether any length from 0 to 4 bytes encodes to `tail` digits. The lengths it accepts are 0, 2, 4, 5 and 7, which leaves exactly 1, 3 and 6 refused, so the existing comment above that line stays true. For example, "MFRGG" has a tail of 5, passes the present test, and passes the new one because 3 bytes encode to 5 digits. "ABC" has a tail of 3, which the present list refuses, and the new test refuses it too because no length from 0 to 4 gives 3. The padding rule on the next line keeps its own condition and needs no change.

In the encoder only the reservation changes. For 10 bytes it asks for 24 characters today and will ask for 16, which is the exact length of the text. For 3 bytes it asks for 8 and will ask for 5. `reserve` affects capacity and not content, so the returned string is the same. This matters because the key URI parser stores the re-encoded text as its canonical secret.

No public declaration changes, and the new helpers stay in the unnamed namespace. The only new header is `<climits>`, for the `char` limits. The alphabet checks need no runtime test, since a mismatch prevents the build. The tail rule does deserve one: decoding text of each length from 0 to 8 digits should give nullopt at 1, 3 and 6 and a value at the other lengths. The fuzz check that encoded bytes decode to themselves remains useful, because the compile-time checks do not run the encoding loop itself.

@@ -1,5 +1,6 @@
 // Base32 (RFC 4648, section 6): the text that one-time-code secrets travel
 // in, between an issuer and an authenticator app.
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,14 +15,59 @@
 
 // The alphabet of RFC 4648, table 3.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;  // without the closing '\0'
+static_assert(kAlphabetSize == 32, "a Base32 digit holds 5 bits");
 
 // DigitValue returns the 5-bit value of a Base32 digit in either case, or
 // -1 for any other character.
-int DigitValue(char c) {
+constexpr int DigitValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// DigitValuesFollow tells whether DigitValue gives every digit of |alphabet|
+// its position there, the value the encoder writes it for.
+constexpr bool DigitValuesFollow(const char (&alphabet)[kAlphabetSize + 1]) {
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    if (DigitValue(alphabet[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// CountDigits returns how many of all char values DigitValue takes as digits.
+constexpr std::size_t CountDigits() {
+  std::size_t count = 0;
+  for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+    if (DigitValue(static_cast<char>(c)) >= 0) ++count;
+  }
+  return count;
+}
+
+static_assert(DigitValuesFollow(kAlphabet), "DigitValue disagrees with kAlphabet");
+static_assert(DigitValuesFollow("abcdefghijklmnopqrstuvwxyz234567"),
+              "DigitValue disagrees with kAlphabet in lower case");
+static_assert(CountDigits() == kAlphabetSize + 26, "DigitValue takes a character of no alphabet");
+
+// EncodedDigits returns the number of digits |length| bytes encode to,
+// without padding: 8 for every 5 bytes, then the rest in 5-bit digits,
+// rounded up.
+constexpr std::size_t EncodedDigits(std::size_t length) {
+  return length / 5 * 8 + (length % 5 * 8 + 4) / 5;
+}
+
+static_assert(EncodedDigits(1) == 2 && EncodedDigits(2) == 4 && EncodedDigits(3) == 5 &&
+                  EncodedDigits(4) == 7 && EncodedDigits(5) == 8,
+              "EncodedDigits disagrees with RFC 4648, section 6");
+
+// IsEncodedTail tells whether an encoding can end in |tail| digits past its
+// last full group of 8.
+constexpr bool IsEncodedTail(std::size_t tail) {
+  for (std::size_t length = 0; length < 5; ++length) {
+    if (EncodedDigits(length) == tail) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,14 +100,14 @@
   // holds 1 to 4. No byte count ends in 1, 3 or 6 digits. Padding, when
   // given, fills the last group up to 8 characters exactly.
   const std::size_t tail = digits % 8;
-  if (tail == 1 || tail == 3 || tail == 6) return std::nullopt;
+  if (!IsEncodedTail(tail)) return std::nullopt;
   if (padding > 0 && (tail == 0 || tail + padding != 8)) return std::nullopt;
   return bytes;
 }
 
 std::string base32_encode(const std::uint8_t* data, std::size_t length) {
   std::string text;
-  text.reserve(length / 5 * 8 + 8);
+  text.reserve(EncodedDigits(length));
   std::uint32_t pending = 0;
   int pending_bits = 0;
   for (std::size_t i = 0; i < length; ++i) {
